The Query Wizard test copes badly with its own failures. If a wizard page refuses to advance or lacks an expected control, the test process crashes. If the dialog on top is not the wizard, or Finish does not close it, the test waits forever. A missing Pole table or Height field is passed over in silence. When the sample cannot be written, TearDown still replaces the process-wide profile and map view services with nulls. Each of these should end as an ordinary test failure that says what went wrong, with the process left in order for later tests.

Drive() runs inside the event loop of a modal dialog, and the test body is blocked in ExecuteCommand until that dialog closes. Drive() is therefore the only code that can end the wait, so it has to close the dialog when something goes wrong as well as when all goes well. At present it closes the dialog in one way only, by clicking Finish at the end of an undisturbed run.

The first weak point is the early return. When activeModalWidget() is not a CQueryWizard, Drive() returns and leaves pages empty. The idea is that the comparison of page ids then reports the problem, but that comparison comes after ExecuteCommand. If another modal dialog is on top, nobody dismisses it, the command does not return, and the comparison is never reached. The test runner sees a hang and no message.

The second weak point is the walk through the pages. After each wizard->next() the code notes currentId() and goes straight on to the controls of the page it hopes to be on. Control() searches the current page with findChild, which gives null when no child fits, and the result is dereferenced at once.

Take a wizard that refuses to leave the page with the record types. The pages noted are 1, 2 and 2, and the next statement asks for a QRadioButton named 1014. On that page 1014 is the QTreeWidget, so the lookup gives null and setChecked is called through a null pointer. The process most likely crashes, and the useful fact, that page 2 did not advance, is lost. With the new lines, Next(wizard, 5) notes the same 2, reports that page 5 was expected and page 2 is shown, and FillPages returns. Drive() then rejects the wizard and the test ends with that message.

The lookups of "Pole" and "Height" have a quieter fault. When findItems finds nothing, the selection is skipped and the walk goes on with whatever happens to be current. The mistake would surface later as a wrong record name or column, or as a page that does not advance. I assert that each list is not empty, because the query this test describes cannot be composed without them.

I put the walk into FillPages, which returns void so that the ASSERT macros can leave it at the first fault. Drive() keeps the part that must happen in every case: if the walk did not reach the click on Finish, it rejects the modal dialog. Null checks with plain returns inside the present function would stop the crash, but each of them would leave the wizard open and turn the crash into a hang. Separating the walk from the clean-up gives one place that closes the dialog.

One group of faults lies beyond what Drive() can handle. A page that refuses its input may show a message box with an event loop of its own, in which case next() itself does not return. Finish may also be refused after the click, and Drive() has then already done its part. For these I start a repeating timer beside the command. Every 30000 milliseconds it looks for an open modal dialog, reports its class and title, and rejects it. That interval is generous for a walk that runs in a single callback, so I do not expect it to fire on a healthy run.

A box over the wizard shows how the two parts work together. The timer fires in the loop of the box and rejects the box, next() returns on the old page, Next() reports the mismatch, and Drive() rejects the wizard. When Finish is refused, the timer finds the wizard itself on top and closes it. In both cases the command can return and the failure names the dialog that stayed open.

I reject through QDialog::done with QDialog::Rejected. An override of reject() could ask for confirmation and open yet another modal dialog, and I have not checked whether the wizard has one. A modal widget that is not a QDialog is closed with close(). I do not check that the wizard is hidden right after the Finish click, because the timer already covers a wizard that stays open and I prefer not to assume at which moment it hides.

The way Drive() is queued also needs care. QTimer::singleShot without a context object keeps a lambda that captures this. If the command returns without running an event loop, the assertion ends the test while the call is still pending, and a later event loop would run it on a destroyed fixture. The new RunWizard passes its local timer as the context, so a pending call is dropped when RunWizard returns. The call is still a zero-delay singleShot made before the command, so it still arrives inside the dialog's event loop.

SetUp and TearDown have the same kind of fault at the other end. TearDown runs even after a fatal failure in SetUp. If WriteSampleBundle fails, the assertion returns before previous and previousServices are filled. Both are still null at that point, and TearDown passes them to SetApplicationProfile and SetMapViewServices. Whatever the process had installed before is then lost for the tests that follow. A null previousServices could also be a genuine earlier value, so testing the pointers would be ambiguous. A flag set once both replacements are in place says exactly what TearDown needs to know, and without it there is no application or dialog to clean up either.

In the test body the comparison of pages stays as it is, with the same seven ids in the same order. After it I stop if anything has failed so far. The later checks read the saved file and run the query, and after an abandoned wizard they would only add noise to the message that matters.

On a healthy run the same texts, the same choices and the same clicks reach the wizard in the same order. The new assertions state what the present run already relies on: the page ids are those the test compares, and the controls are those it dereferences. I cannot derive from these lines alone that "Pole" and "Height" are found by their lookups, but the checks on the saved query make it very probable, since they expect exactly that table and field.

I add no test that provokes these failures, since that would mean breaking the wizard on purpose. What the existing case should pin down is the sequence of pages, now checked at every step as well as at the end, and the presence of each control before it is used. A quick manual check is to change one expected page id in FillPages and confirm that the test fails promptly with both page numbers in the message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,9 +44,10 @@
 namespace {
 
 // Starts the application on a generated 2000-element bundle, then follows one composed query
-// through every place it should appear. The test queues Drive() on a timer, and the Query Wizard
+// through every place it should appear. RunWizard() queues Drive() on a timer, and the Query Wizard
 // command opens the modal dialog in whose event loop Drive() fills in the pages. Drive() leaves
-// the page ids it passed in pages, which the test compares once the command returns. After that
+// the page ids it passed in pages, which the test compares once the command returns. A wizard that
+// is not as expected fails the test and is rejected, so that the command returns then too. After that
 // the query is checked in its saved file, the workspace tree, the user tools and finally the
 // report. SetUp replaces the process-wide profile and map view services, and TearDown puts the
 // former ones back.
@@ -64,6 +66,7 @@
         previous = kernel::ApplicationProfile();
         kernel::SetApplicationProfile(profile);
         previousServices = SetMapViewServices(&mapServices);
+        installed = true;
         queries.realReportView = true;
         app = std::make_unique<CKorvoApp>(*profile);
         // Has to precede InitInstance, so that start-up already runs with the session bus switched
@@ -72,6 +75,9 @@
         ASSERT_TRUE(app->InitInstance({"tolvan"}));
     }
     void TearDown() override {
+        // Also runs after a SetUp that failed early: nothing was replaced then, and the null previous
+        // values must not be installed.
+        if (!installed) return;
         // Query dialogs still open from the run are deleted while the application exists, ahead of
         // app.reset().
         for (CQueryDialog* dialog : FindWindowsByClass<CQueryDialog>())
@@ -92,46 +98,112 @@
         return wizard.currentPage()->findChild<W*>(QString::number(id));
     }
 
-    // Drives the wizard the frame shows: the name, the Pole table, matching records, the expression,
-    // a report, the Height column headed "Height, m", and Finish. Notes each page it passed.
-    void Drive() {
-        // With no wizard on top nothing is driven and pages stays empty, which the test's
-        // comparison of page ids then reports.
-        auto* wizard = dynamic_cast<CQueryWizard*>(QApplication::activeModalWidget());
-        if (wizard == nullptr) return;
-        pages.push_back(wizard->currentId());
-        Control<QLineEdit>(*wizard, 1000)->setText("tall");
-        Control<QLineEdit>(*wizard, 1001)->setText("Tall poles");
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        QTreeWidget* types = Control<QTreeWidget>(*wizard, 1014);
+    // Rejects the modal dialog on top, whichever it is, so that its event loop ends. done() is called
+    // rather than reject(), which a dialog may override to ask first.
+    static void RejectModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Goes to the next page and notes it. False, with the failure recorded, when that is not `page`.
+    bool Next(CQueryWizard& wizard, int page) {
+        wizard.next();
+        pages.push_back(wizard.currentId());
+        if (wizard.currentId() == page) return true;
+        ADD_FAILURE() << "expected wizard page " << page << ", shown is page " << wizard.currentId();
+        return false;
+    }
+
+    // Fills in the wizard: the name, the Pole table, matching records, the expression, a report, the
+    // Height column headed "Height, m", and Finish. Notes each page it passed, and returns at the
+    // first page or control that is not as expected, with finished still false.
+    void FillPages(CQueryWizard& wizard) {
+        pages.push_back(wizard.currentId());
+        ASSERT_EQ(wizard.currentId(), 1);
+        QLineEdit* name = Control<QLineEdit>(wizard, 1000);
+        QLineEdit* description = Control<QLineEdit>(wizard, 1001);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(description, nullptr);
+        name->setText("tall");
+        description->setText("Tall poles");
+
+        ASSERT_TRUE(Next(wizard, 2));
+        QTreeWidget* types = Control<QTreeWidget>(wizard, 1014);
+        ASSERT_NE(types, nullptr);
         // The table name is matched in column 1 of the tree, not in its first column.
         const QList<QTreeWidgetItem*> pole = types->findItems("Pole", Qt::MatchExactly, 1);
-        if (!pole.isEmpty()) types->setCurrentItem(pole.front());
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        Control<QRadioButton>(*wizard, 1014)->setChecked(true);
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        Control<QPlainTextEdit>(*wizard, 1027)->setPlainText("[Height] >= 15");
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        Control<QCheckBox>(*wizard, 1014)->setChecked(true);
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        QListWidget* fields = Control<QListWidget>(*wizard, 1006);
+        ASSERT_FALSE(pole.isEmpty());
+        types->setCurrentItem(pole.front());
+
+        ASSERT_TRUE(Next(wizard, 5));
+        QRadioButton* matching = Control<QRadioButton>(wizard, 1014);
+        ASSERT_NE(matching, nullptr);
+        matching->setChecked(true);
+
+        ASSERT_TRUE(Next(wizard, 3));
+        QPlainTextEdit* expression = Control<QPlainTextEdit>(wizard, 1027);
+        ASSERT_NE(expression, nullptr);
+        expression->setPlainText("[Height] >= 15");
+
+        ASSERT_TRUE(Next(wizard, 4));
+        QCheckBox* makeReport = Control<QCheckBox>(wizard, 1014);
+        ASSERT_NE(makeReport, nullptr);
+        makeReport->setChecked(true);
+
+        ASSERT_TRUE(Next(wizard, 6));
+        QListWidget* fields = Control<QListWidget>(wizard, 1006);
+        QLineEdit* text = Control<QLineEdit>(wizard, 1030);
+        QPushButton* add = Control<QPushButton>(wizard, 1160);
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(add, nullptr);
         const QList<QListWidgetItem*> height = fields->findItems("Height", Qt::MatchExactly);
-        if (!height.isEmpty()) fields->setCurrentItem(height.front());
-        QLineEdit* text = Control<QLineEdit>(*wizard, 1030);
+        ASSERT_FALSE(height.isEmpty());
+        fields->setCurrentItem(height.front());
         text->setText("Height, m");
         // QLineEdit emits textEdited for typing but not for setText, so the signal is raised by
         // hand. The heading is in place before button 1160 is clicked.
         emit text->textEdited(text->text());
-        Control<QPushButton>(*wizard, 1160)->click();
-        wizard->next();
-        pages.push_back(wizard->currentId());
-        // Finishing closes the modal dialog, which lets the test's ExecuteCommand return.
-        wizard->button(QWizard::FinishButton)->click();
+        add->click();
+
+        ASSERT_TRUE(Next(wizard, 7));
+        // Finishing closes the modal dialog, which lets ExecuteCommand return.
+        wizard.button(QWizard::FinishButton)->click();
+        finished = true;
+    }
+
+    // Drives the wizard the frame shows. Whatever stops it short of Finish, the dialog is rejected, as
+    // the test waits in ExecuteCommand until it closes.
+    void Drive() {
+        auto* wizard = dynamic_cast<CQueryWizard*>(QApplication::activeModalWidget());
+        if (wizard == nullptr)
+            ADD_FAILURE() << "the Query Wizard is not the modal dialog on top";
+        else
+            FillPages(*wizard);
+        if (!finished) RejectModal();
+    }
+
+    // Runs the Query Wizard command with Drive() queued; returns the command's result. The watchdog
+    // ends what Drive() cannot: a message box that blocks it, or a wizard that Finish leaves open.
+    bool RunWizard(CMainFrame& frame) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "a modal dialog stayed open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            RejectModal();
+        });
+        watchdog.start(30000);
+        // Queued before the command, because ExecuteCommand does not return until the wizard closes;
+        // the call comes inside the dialog's own event loop. The watchdog is its context, so a call
+        // still pending when the command returns is dropped.
+        QTimer::singleShot(0, &watchdog, [this] { Drive(); });
+        return frame.ExecuteCommand(ID_TOOLS_QUERY_WIZARD);
     }
 
     // Declared first and so destroyed last, after the profile and the application that work on the
@@ -146,6 +218,8 @@
     std::unique_ptr<CKorvoApp> app;
     // Ids of the wizard pages in the order Drive() reached them.
     std::vector<int> pages;
+    bool installed = false;  // SetUp replaced the profile and the services
+    bool finished = false;   // FillPages() came as far as clicking Finish
 };
 
 TEST_F(QueryWizardApp, AQueryComposedInTheWizardIsSavedListedAndRunsWithItsHeading) {
@@ -160,13 +234,12 @@
     const std::string formatFile = view->GetConfiguration().DatabaseFormatFile.GetString();
     ASSERT_FALSE(queryFolder.empty());
 
-    // Queued before the command, because ExecuteCommand does not return until the wizard closes;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] { Drive(); });
-    ASSERT_TRUE(frame.ExecuteCommand(ID_TOOLS_QUERY_WIZARD));
+    ASSERT_TRUE(RunWizard(frame));
     // The ids are not in visiting order: page 5, where the radio button is checked, comes between
     // the table on page 2 and the expression on page 3.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 5, 3, 4, 6, 7}));
+    // Without a finished wizard there is no query to follow.
+    ASSERT_FALSE(HasFailure());
 
     // The file holds every key the wizard wrote.
     const std::string path = queryFolder + (queryFolder.back() == '/' ? "" : "/") + "tall.QRY";
